When Play is refused, the message should show the offending name or path legibly and give the true reason. Today a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, appears as two surrogate codes, as if it were unprintable, and the reason can name half of it. A dispatcher cannot find such a code in the file name. Printable characters of this kind should appear as themselves, and unprintable ones as one code. The reason should concern whole characters. Lone surrogates and ordinary characters should read as they do now.

The helpers behind the refusal text work on one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. Each half on its own belongs to the category `Other_Surrogate`, for which `isPrint` returns false. So `unreadable` answers true for both halves, whatever the character is.

The first consequence is in `shownValue`. Take the path "/rec/😀 1.wav", where the emoji is U+1F600 and is stored as D83D DE00. The present loop writes `<U+D83D><U+DE00>` in its place, so the dispatcher reads «/rec/<U+D83D><U+DE00> 1.wav». Neither code is a character, and neither can be looked up in a file name. A message box can draw the emoji itself, given a font that has it.

The second consequence is in `whyRefused`. It tests `value.left(i)` with `i` growing by one unit, so for this path the prefix with `i` equal to 6 ends between the two halves. If `ServerCommand::isSafe` refuses a lone surrogate, the loop stops there and the reason is "содержит непечатаемый символ U+D83D". That may even be the wrong cause, because the whole character could be acceptable while the space after it is not. How the check treats surrogates is something I still have to confirm, but the explanation should not depend on it.

The need is therefore to walk the value by code points in both places. I introduce a small `Character` struct with the code point and the text it occupies, and a `characterAt` function that reads one character from a given index. It joins a high surrogate with the low surrogate that directly follows it, and otherwise takes the single unit as it stands. Both loops then advance by the size of that text, which is 1 or 2.

`QString::toUcs4` would be the shorter route, but it gives no positions in the string, and `whyRefused` needs those to cut its prefixes. I am also not sure that it keeps an unpaired surrogate as it is, and a broken value is exactly what this message has to describe. Reading the units directly keeps D83D as D83D when its partner is missing, so such a value still shows `<U+D83D>`.

Another option is to let `unreadable` accept surrogates and leave the loops alone. The emoji would then come out intact in `shownValue`, since its halves would be appended one after the other. However, a lone surrogate would go into the message box raw, an unprintable character above U+FFFF would slip through as well, and `whyRefused` would still cut pairs in half. The classification has to see the full code point, so `unreadable` and `code` take a `uint`, and the tests in `unreadable` and `whyRefused` use the static `QChar::category`, `QChar::isPrint` and `QChar::isSpace`.

With the new lines, the example path shows as «/rec/😀 1.wav». In `whyRefused` the sixth character is the pair, so the prefix tested after "/rec/" is "/rec/😀", with `end` equal to 7. If the check accepts it, the next prefix adds the space, and if that one is refused the reason is "содержит пробел". If the check refuses the emoji, the reason is "содержит символ «😀»", which names something the dispatcher can find in the path.

An unprintable character above U+FFFF still has to be written as a code, but as one code. U+E0001, a format character stored as DB40 DC01, gives `<U+DB40><U+DC01>` today and gives `<U+E0001>` afterwards. The padding in `code` is a minimum width of four, so five and six digits pass through without being cut, and a tab still gives "U+0009". I extend the comment there, because its example covers only the padded case.

Values made only of characters up to U+FFFF keep their texts. For them `characterAt` returns one unit each time, `end` takes the same values that `i` takes now, and the tests run in the same order: the leading ampersand, the plain space, the unreadable character, other white space, any other character. The ampersand condition `i == 1` becomes `begin == 0`, which is the same position counted from the start of the character. "ab c" still passes "a" and "ab" and reports the space at a length of 3.

Surrogates in the wrong order or at the end of the value need care, because `characterAt` looks one unit ahead. The bound `i + 1 < value.size()` is tested before `value.at(i + 1)`, so a high surrogate at the very end is taken alone. A low surrogate that comes first is never joined with what follows, since only a high one starts a pair. In each case the text holds at least one unit, so both loops always move forward and end.

`whyRefused` no longer tests a prefix that ends inside a pair, so its comments have to say that the prefixes consist of whole characters. The longest prefix is still the whole value, so a value that the check refuses still gets a reason from inside the loop. The decision whether Play is possible is not touched either: these helpers only word the explanation, and `RecordPlayback::refusedPlayText` keeps its signature for the window that shows its result in a message box.

A test should call `RecordPlayback::refusedPlayText` with a path that holds an emoji and a space, and pin that the emoji appears intact and that no "U+D83D" occurs in the text. A second case should use U+E0001 with a space and expect `<U+E0001>` in the shown value. A third should use a lone high surrogate at the end of a path with a space and expect its four-digit code. The existing rows for a tab, a no-break space or a leading ampersand, if the test has them, should hold as they are; I still have to check that none of them pins a pair written as two codes.

@@ -20,26 +20,49 @@
 
 namespace {
 
+// One character of a value: its code point, and its text of one or two UTF-16 units.
+struct Character
+{
+    uint ucs4;
+    QString text;
+};
+
+// The character that begins at index i. A high surrogate is joined with the low one right after
+// it; a surrogate without its partner stands as a character of its own. Example: U+1F600, stored
+// as D83D DE00, is one character with a text of two units.
+Character characterAt(const QString &value, int i)
+{
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, value.at(i + 1)), value.mid(i, 2)};
+    return {c.unicode(), QString(c)};
+}
+
 // Line and paragraph separators are not in an Other category, so isPrint accepts them; they are
 // refused here because they break a line in a message box.
-bool unreadable(QChar c)
-{
-    return !c.isPrint() || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
-}
-
-QString code(QChar c)
-{
-    // The hex code is padded to four digits: a tab, 9, gives "U+0009".
-    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+bool unreadable(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isPrint(c) || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString code(uint c)
+{
+    // The hex code is padded to four digits: a tab, 9, gives "U+0009". A code point above U+FFFF
+    // keeps its five or six digits.
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 // The value as it can be read in a message box: what cannot be read is written as its code.
 QString shownValue(const QString &value)
 {
     QString out;
-    for (const QChar c : value)
-        out += unreadable(c) ? QLatin1Char('<') + code(c) + QLatin1Char('>') : QString(c);
+    for (int i = 0; i < value.size();) {
+        const Character c = characterAt(value, i);
+        out += unreadable(c.ucs4) ? QLatin1Char('<') + code(c.ucs4) + QLatin1Char('>') : c.text;
+        i += c.text.size();
+    }
     return QStringLiteral("«") + out + QStringLiteral("»");
 }
 
@@ -48,28 +71,33 @@
 {
     if (value.isEmpty())
         return QStringLiteral("пусто");
-    // The value is checked one prefix longer at a time, and the last character of the first
-    // refused prefix is named as the cause. Example: "ab c" passes "a" and "ab", is refused at "ab
-    // " with i = 3, and so reports the space.
-    for (int i = 1; i <= value.size(); ++i) {
-        if (ServerCommand::isSafe(kind, value.left(i)))
+    // The value is checked one character longer at a time, and the last character of the first
+    // refused prefix is named as the cause. A prefix never ends inside a surrogate pair, so half a
+    // character is not blamed for the whole. Example: "ab c" passes "a" and "ab", is refused at
+    // "ab " with end = 3, and so reports the space.
+    int end = 0;
+    while (end < value.size()) {
+        const int begin = end;
+        const Character c = characterAt(value, begin);
+        end += c.text.size();
+        if (ServerCommand::isSafe(kind, value.left(end)))
             continue;
-        const QChar c = value.at(i - 1);
         // An ampersand is named as the cause only as the first character; elsewhere it falls to
         // the general text.
-        if (i == 1 && c == QLatin1Char('&'))
+        if (begin == 0 && c.text == QLatin1String("&"))
             return QStringLiteral("начинается с «&»");
-        if (c == QLatin1Char(' '))
+        if (c.text == QLatin1String(" "))
             return QStringLiteral("содержит пробел");
         // Tests run in order: a plain space, then unreadable characters (a tab is one), then any
         // other white space such as a no-break space, then any other character.
-        if (unreadable(c))
-            return QStringLiteral("содержит непечатаемый символ ") + code(c);
-        if (c.isSpace())
-            return QStringLiteral("содержит пробельный символ ") + code(c);
-        return QStringLiteral("содержит символ «") + c + QStringLiteral("»");
+        if (unreadable(c.ucs4))
+            return QStringLiteral("содержит непечатаемый символ ") + code(c.ucs4);
+        if (QChar::isSpace(c.ucs4))
+            return QStringLiteral("содержит пробельный символ ") + code(c.ucs4);
+        return QStringLiteral("содержит символ «") + c.text + QStringLiteral("»");
     }
-    // Reached only when every prefix, the whole value included, passes the check.
+    // Reached only when every prefix of whole characters, the whole value included, passes the
+    // check.
     return QStringLiteral("недопустимо");
 }
 
